When the settings dialog fills the scan page for devices outside the single-scan family, the choices of several boxes are written twice: once as record tokens for the value map and once as the texts shown. Only their order ties the two together, so a choice added or moved in one list alone makes the page show the wrong row for a record, and the compiler does not notice. For the boxes refilled there with translated texts, state each token together with its text. The offered choices, their order, row numbers and texts must stay as they are.

The function that fills the scan page for the common family does two jobs for most boxes. It enters the record tokens into a map such as `mapOriginalSource`, numbering them from zero, and then hands `refillCombo` a separate list of display texts. The link between "feeder" and `t.strFeeder` exists only because both happen to stand third in their lists. The comment above the function admits this when it says that an entry added to one list needs its partner at the same place in the other.

That is a fragile rule, because breaking it produces valid code. Suppose someone puts `t.strMonochrome` before `t.strGrayscale` in the colour mode items and forgets the tokens. The map still gives 2 for "grayscale", but row 2 of the box then reads as monochrome. The page shows the wrong mode for a correct record. The map is also the link between a chosen row and its token, so a user's choice would probably be stored wrongly too.

The colour mode box has a second form of the same duplication. Its whole pair of lists is repeated for the Windows build and for the other builds, although the two differ by one entry. That makes four lists to keep in step for one box, where a single list with one conditional row says the same thing.

The cure I want is to write a row as a unit. A small aggregate, `Choice`, holds a token and the text shown for it, and `enterChoices` takes a braced list of them. It enters the tokens into the map and returns the texts in the same order, ready for `refillCombo`. Moving a row then moves both halves, and leaving out a token is no longer a silent shift of everything after it.

I considered having one helper fill the box as well. `refillCombo` is a private static member of `setting`, so a free function in the unnamed namespace cannot call it, and a new member would mean altering the class declaration for a purely local matter. Returning a `QStringList` avoids that and leaves `refillCombo` as the one place that blocks signals. The single-scan set-up also calls `refillCombo`, so its signature should stay as it is.

Resolutions, file formats and paper sizes do not fit a fixed list of literals. The resolutions have integer keys and an optional 1200, the Windows formats are worked out at run time, and the sizes are shown as their own tokens. For these I use a smaller step, `addRow`, a template on the key type that inserts one key and appends one item. `enterChoices` is built on it, so the numbering rule for all these rows stands in one function.

The numbering rule needs care. `fillMap` takes the next number from `map.size()`, while the present Windows format loop takes it from `formatItems.size()`. With distinct tokens and an empty map these agree, but with a repeated token they do not. The format list probably comes from configurable values, so I cannot assume that it never names a format twice.

Take the formats "pdf", "pdf", "tiff" as an example. The present loop puts "pdf" first at 0 and then at 1, and "tiff" at 2, which matches the three items in the box. Passing the same list through `fillMap` would give "tiff" the number 1, because the map holds only one entry at that point, and row 1 is a pdf row. `addRow` therefore counts the items. It gives 1 for "pdf" and 2 for "tiff", exactly as the loop does today.

An ordinary case gives the same result before and after as well. For the duplex box, the present lines map "simplex" to 0 and "duplex" to 1 and show `t.strSimplex` followed by `t.strDuplex`. With `enterChoices` the first choice is entered while the item list is empty, so it gets 0, and the second gets 1. The box receives the same two texts in the same order.

The resolutions keep their rows too. The values 100, 150, 200, 300, 400 and 600 take rows 0 to 5, and 1200 takes row 6 when `offer1200Dpi` returns true. That call has to stay after the loop and has to be made just once, since its place decides the row of 1200. For the paper sizes, the automatic entry still goes in first, so a5 is row 1, a4 row 5 and 16k_r row 11.

The chain of comparisons that picks a translated text for a format moves into `formatItem`. It belongs to the Windows build alone, because `strEncryptPdf`, `strCompactPdf` and `strSearchablePdf` exist only there, so the function carries the same condition. A format without a text of its own is still shown as its token. The non-Windows branch already passes one list to both the map and the box, so it has nothing to drift and can stay.

`fillMap` also stays, for maps whose boxes are not refilled in this function, such as duplex direction and impermeability. There the box's items come from the form, so there is no text to pair with the token, and inventing one would change what is shown. The order rule against the form's own items remains for those boxes. I do not want to suggest that this change removes it.

Some comments have to follow. The one in `fillMap` uses simplex and duplex as its example, and these no longer pass through it, so book and tablet serve instead. The comment on `clearAllMaps` says that the resolution loop numbers from the map's size, which stops being true. Clearing is still needed, both for `fillMap` and because a token left from an earlier device would keep its old row. The remark on `tokens` and the warning above the fill function change for the same reason.

Nothing a caller can observe should differ, so the tests should pin the pairing itself. For the colour mode, source, duplex, special mode and platen boxes, a test can show a record with each token and compare the box's current text with the matching entry of `languageTexts()`. `resolutionMap()` and `fileFormatMap()` are public, so their row numbers can be checked directly, with and without 1200. A Windows format list with a repeated entry deserves its own case, since that is where the two ways of counting part.

@@ -37,7 +37,7 @@
 
 // Fills a map with tokens at indexes 0, 1, 2, ... in order.
 void fillMap(QMap<QString, int>& map, const QStringList& tokens) {
-    // The size is read before the insert, so simplex gets 0 and duplex gets 1. The map has to
+    // The size is read before the insert, so book gets 0 and tablet gets 1. The map has to
     // start empty and the tokens have to differ: a repeated token would take a new index and no
     // longer point at its first row.
     for (const QString& token : tokens) {
@@ -45,7 +45,47 @@
     }
 }
 
-// Keeps the order of the arguments, which fillMap turns into row numbers.
+// Adds one row: the item to a combo box's list and its key to the map, under the item's row number.
+template <typename Key>
+void addRow(QMap<Key, int>& map, QStringList& items, const Key& key, const QString& item) {
+    // The number comes from the items, not from the map: a repeated key does not make the map
+    // grow, but it still takes a row in the box, and the keys after it have to count that row.
+    map.insert(key, items.size());
+    items << item;
+}
+
+// One row of a combo box: the token the records hold and the text the box shows for it.
+struct Choice {
+    const char* token;
+    QString item;
+};
+
+// Enters the tokens into the map and returns the texts for the box, both in the order given.
+QStringList enterChoices(QMap<QString, int>& map, std::initializer_list<Choice> choices) {
+    QStringList items;
+    for (const Choice& choice : choices) {
+        addRow(map, items, QString::fromLatin1(choice.token), choice.item);
+    }
+    return items;
+}
+
+#if KOZU_WINDOWS_BUILD
+// The text a file format is shown with: a translated one for the special PDF kinds, else the token.
+QString formatItem(const QString& format, const stSetUiLanguageShow& texts) {
+    if (format == QLatin1String("encrypt_pdf")) {
+        return texts.strEncryptPdf;
+    }
+    if (format == QLatin1String("compact_pdf")) {
+        return texts.strCompactPdf;
+    }
+    if (format == QLatin1String("ocr_pdf")) {
+        return texts.strSearchablePdf;
+    }
+    return format;
+}
+#endif
+
+// Keeps the order of the arguments, which the maps turn into row numbers.
 QStringList tokens(std::initializer_list<const char*> texts) {
     QStringList list;
     for (const char* text : texts) {
@@ -138,9 +178,9 @@
     return true;
 }
 
-// Must run before a family fills its maps, because fillMap and the resolution loop number new
-// entries from the map's current size. An emptied map also makes showValue return without touching
-// its combo box or the records.
+// Must run before a family fills its maps, because fillMap numbers new entries from the map's
+// current size, and a token left from an earlier device would keep its old row. An emptied map
+// also makes showValue return without touching its combo box or the records.
 void setting::clearAllMaps() {
     CLIENT_LOG_INFO("clear all maps");
     mapColorMode.clear();
@@ -209,9 +249,9 @@
 }
 
 // Fills the maps and boxes for devices outside the single-scan family. Map keys are the fixed
-// tokens used in the records, while many box items are translated texts from m_texts; only the
-// shared order links them, so an entry added to one list needs its partner at the same place in
-// the other.
+// tokens used in the records, while many box items are translated texts from m_texts; a row with
+// such a text is therefore entered as a whole, token and text together. Where a box is not
+// refilled here, its tokens have to follow the order of the items it already holds.
 void setting::initSetUiShowEn() {
     CLIENT_LOG_INFO("init set ui show en");
     clearAllMaps();
@@ -222,32 +262,39 @@
     ui->comPlatenScan->setEnabled(true);
 #endif
 
-#if KOZU_WINDOWS_BUILD
-    fillMap(mapColorMode, tokens({"auto", "fullcolor", "grayscale", "monochrome"}));
-    refillCombo(ui->comColorMode, {t.strAuto, t.strFullColor, t.strGrayscale, t.strMonochrome});
-#else
-    fillMap(mapColorMode, tokens({"auto", "fullcolor", "grayscale"}));
-    refillCombo(ui->comColorMode, {t.strAuto, t.strFullColor, t.strGrayscale});
-#endif
+    const QStringList colorModes = enterChoices(mapColorMode,
+                                                {
+                                                    {"auto", t.strAuto},
+                                                    {"fullcolor", t.strFullColor},
+                                                    {"grayscale", t.strGrayscale},
+#if KOZU_WINDOWS_BUILD
+                                                    {"monochrome", t.strMonochrome},
+#endif
+                                                });
+    refillCombo(ui->comColorMode, colorModes);
     CLIENT_LOG_INFO("init comColorMode....");
 
-    fillMap(mapOriginalSource, tokens({"auto", "platen", "feeder"}));
-    refillCombo(ui->comOriginalSource, {t.strAuto, t.strPlaten, t.strFeeder});
-
-    fillMap(mapDuplexMode, tokens({"simplex", "duplex"}));
-    refillCombo(ui->comDuplexMode, {t.strSimplex, t.strDuplex});
+    const QStringList sources = enterChoices(mapOriginalSource,
+                                             {
+                                                 {"auto", t.strAuto},
+                                                 {"platen", t.strPlaten},
+                                                 {"feeder", t.strFeeder},
+                                             });
+    refillCombo(ui->comOriginalSource, sources);
+
+    const QStringList duplexModes = enterChoices(
+        mapDuplexMode, {{"simplex", t.strSimplex}, {"duplex", t.strDuplex}});
+    refillCombo(ui->comDuplexMode, duplexModes);
 
     QStringList resolutions;
     // Keys are the numbers themselves: 100 gets row 0 and 600 gets row 5.
     for (const int dpi : kCommonResolutions) {
-        mapResolution.insert(dpi, mapResolution.size());
-        resolutions << QString::number(dpi);
+        addRow(mapResolution, resolutions, dpi, QString::number(dpi));
     }
     // Added after the loop, so 1200 takes row 6 and the common resolutions keep their rows whether
     // it is offered or not.
     if (offer1200Dpi()) {
-        mapResolution.insert(kDpi1200, mapResolution.size());
-        resolutions << QString::number(kDpi1200);
+        addRow(mapResolution, resolutions, kDpi1200, QString::number(kDpi1200));
     }
     refillCombo(ui->comResolution, resolutions);
 
@@ -259,16 +306,7 @@
     // The row number is the count of items so far, and each pass appends exactly one item, so
     // number and row stay equal. The third format gets 2, whichever text it is shown with.
     for (const QString& format : formats) {
-        mapFileFormat.insert(format, formatItems.size());
-        if (format == QLatin1String("encrypt_pdf")) {
-            formatItems << t.strEncryptPdf;
-        } else if (format == QLatin1String("compact_pdf")) {
-            formatItems << t.strCompactPdf;
-        } else if (format == QLatin1String("ocr_pdf")) {
-            formatItems << t.strSearchablePdf;
-        } else {
-            formatItems << format;
-        }
+        addRow(mapFileFormat, formatItems, format, formatItem(format, t));
     }
     refillCombo(ui->comFileFormat, formatItems);
 #else
@@ -284,10 +322,14 @@
 
     const QStringList sizes =
         tokens({"a5", "a5_r", "b5", "b5_r", "a4", "a4_r", "b4", "a3", "8k", "16k", "16k_r"});
-    // The leading auto takes row 0 in both lists and moves the sizes down by one: a5 is row 1, a4
-    // row 5 and 16k_r row 11.
-    fillMap(mapOriginalSize, QStringList{QStringLiteral("auto")} + sizes);
-    refillCombo(ui->comOriginalSize, QStringList{t.strAuto} + sizes);
+    // The leading auto takes row 0 and moves the sizes down by one: a5 is row 1, a4 row 5 and
+    // 16k_r row 11. A size is shown as its token.
+    QStringList sizeItems;
+    addRow(mapOriginalSize, sizeItems, QStringLiteral("auto"), t.strAuto);
+    for (const QString& size : sizes) {
+        addRow(mapOriginalSize, sizeItems, size, size);
+    }
+    refillCombo(ui->comOriginalSize, sizeItems);
 
     // Level and row are the same number, 0 to 5.
     for (int level = 0; level < kExposureLevels; ++level) {
@@ -298,16 +340,18 @@
     fillMap(mapRotation, tokens({"rot_off"}));
     fillMap(mapDuplexDir, tokens({"book", "tablet"}));
 
-    fillMap(mapSpecialMode, tokens({"none", "blank_page_skip"}));
-    refillCombo(ui->comSpecialMode, {t.strNone, t.strSkipBlankPage});
+    const QStringList specialModes = enterChoices(
+        mapSpecialMode, {{"none", t.strNone}, {"blank_page_skip", t.strSkipBlankPage}});
+    refillCombo(ui->comSpecialMode, specialModes);
 
     // The keys are words because initScanSetUiShowComn turns the record's boolean into yes or no
     // before the lookup.
     fillMap(mapImpermeability, tokens({"yes", "no"}));
     fillMap(mapOriginalMedium, tokens({"Normal1", "Normal2", "Hou1", "Hou2", "bao"}));
 
-    fillMap(mapNextScanDialog, tokens({"yes", "no"}));
-    refillCombo(ui->comPlatenScan, {t.strYes, t.strNo});
+    const QStringList platenChoices =
+        enterChoices(mapNextScanDialog, {{"yes", t.strYes}, {"no", t.strNo}});
+    refillCombo(ui->comPlatenScan, platenChoices);
 }
 
 // Selects the row that the map gives for a record value. The key type follows the map, a number
